The motion tests mostly take a plant's word for it that it moves. After a turbine is renewed they check the working flag and the tint, but not that the rotor turns again. The burner's smoke is checked only for the flag and for being visible. Renewing an expired burner is not covered, and neither is a solar panel at work and then expired. Please make these tests watch the part itself change while the plant works and stay put once it has expired. They should also show smoke and generator glow returning after a renewal, so that a frozen picture cannot pass.

The weakness is in what these tests accept as proof of movement. `PlantMotion::moving()` returns `shown_ && working_`, so it reports what the component last decided to show. It says nothing about whether the sprite is being posed. The posing happens separately, through `Pose`, for motions that are registered with the sprite side. The flag and the picture can therefore disagree, and only a check on the picture notices.

The end of the turbine test shows this clearly. After `Tap()` and one second, it expects `motion.moving()` to be true and the rotor's colour to be `engine::kWhite`. Suppose a renewed turbine set its flag and tint but never resumed posing, with the rotor resting at -90 degrees. Both expectations would pass, although the test name promises that the rotor turns again. If the test reads the angle, runs ten frames and reads it again, that faulty case gives -90 both times and fails. A rotor that really turns gives two different angles.

I compare these two angles with `EXPECT_NE` rather than asking for a smaller value. The motion is a loop, and I do not know its period from here. One second after the renewal, the loop may start over inside the ten-frame window, and the later angle could then be the larger one. Inequality tolerates that and still catches a stuck rotor. At the fixed step of 1/60 second, ten frames are a sixth of a second. That would hide the movement only if the rotor made a whole number of turns in that time, which is implausible.

The burner needs the same treatment, but its puff does not turn. Reading one field would tie the test to how the smoke is animated, and other plants may move in another way. A small value holding the part's angle, scale, offset and colour covers a turn, a rise and a pulse alike. `Vec2` and `Color` already compare exactly, so a defaulted comparison is enough. I leave `visible` out, because the burner test checks it separately and a part that only blinks on should not count as moving.

With that snapshot, the burner test can ask two questions. Shortly after the start, the part must look different ten frames later. After expiry, it must look the same thirty frames later. The second check matters even though the puff is hidden by then. `SpriteMotion` promises that a motion nobody looks at costs nothing, and a hidden puff that is still being posed would break that promise while passing every present check.

Renewal is the larger gap in that test, which ends once the smoke and the glow are out. Tapping an expired heat plant is documented to renew it, and the turbine already shows the pattern of giving money, tapping and waiting. I set `stats->money` to 1e9 instead of the turbine's 10, because the burner's price is not the subject here and should not decide the result. `ASSERT_GT(burner->lifetime, 0)` comes straight after the tap, so a refused renewal stops the test there and does not surface as missing smoke.

After the tap I wait two seconds rather than one. The burner hands over heat once a second and the generator converts once a second, so the heat may arrive just after a conversion and wait for the next one. Two seconds leave room for both steps, and the existing check for a lit glow uses the same wait. The smoke must then be moving, visible and changing, and the generator's `level()` and the alpha of its glow must both be above zero. The longer test name says that both stay out only until the renewal.

The third plant is the solar panel, placed beside a medium generator just as the burner is. Its part probably pulses instead of turning or rising, and the snapshot makes it unnecessary to assert which. I do not wait for its natural end, because its full lifetime is not something this test should know. `lifetime` is a public field that the loader also restores from outside, so setting it to 0 and running two seconds lets the next step find the panel expired. No manager technology is unlocked in the fixture, so the panel should not replace itself in the meantime.

I considered running this over every plant kind in the existing table-driven test. That test places plants apart, without generators, and advances no frames. How an isolated heat plant behaves once its link check runs would have to be checked first, so I keep to plants with a generator beside them and leave the table test as it is. None of the existing expectations is removed or loosened. The extra frames in the burner test only move later readings by a fraction of a second, and those readings describe steady states.

@@ -15,6 +15,20 @@
 namespace {
 
 using Motion = ProductionFixture;
+
+// How a moving part is drawn at one moment: its turn, size, place and tint.
+struct Look {
+    float angle;
+    float scale;
+    engine::Vec2 offset;
+    engine::Color color;
+    bool operator==(const Look&) const = default;
+};
+
+Look LookOf(const PlantMotion& motion) {
+    const engine::SpriteRenderer& part = *motion.part;
+    return {part.angle, part.scale, part.offset, part.color};
+}
 
 PlantMotion& MotionOf(const Building& b) {
     PlantMotion* m = b.gameObject().GetComponent<PlantMotion>();
@@ -45,15 +59,21 @@
     Seconds(1);  // the next step finds it alive
     EXPECT_TRUE(motion.moving());
     EXPECT_EQ(rotor.color, engine::kWhite);
+    const float renewed = rotor.angle;
+    Frames(10);
+    EXPECT_NE(rotor.angle, renewed) << "turning again (the loop may start over in between)";
 }
 
-TEST_F(Motion, ABurnerSmokesWhileItWorksAndItsGeneratorGlowsThenBothGoOut) {
+TEST_F(Motion, ABurnerSmokesWhileItWorksAndItsGeneratorGlowsThenBothGoOutUntilItIsRenewed) {
     auto* generator = Place<Generator1>(kMediumGenerator, {0, 0});
     auto* burner = Place<CoalBurner>(kCoalBurner, {1, 0});
     PlantMotion& smoke = MotionOf(*burner);
     Frames(2);
     EXPECT_TRUE(smoke.moving());
     EXPECT_TRUE(smoke.part->visible);
+    const Look early = LookOf(smoke);
+    Frames(10);
+    EXPECT_NE(LookOf(smoke), early) << "the puff is on its way";
     ASSERT_NE(generator->heatGlow.get(), nullptr);
     Seconds(2);
     EXPECT_GT(generator->heatGlow->level(), 0) << "converting, though the store empties every second";
@@ -62,8 +82,41 @@
     Seconds(300);  // the burner has expired; the generator has nothing left to convert
     EXPECT_FALSE(smoke.moving());
     EXPECT_FALSE(smoke.part->visible);
+    const Look stopped = LookOf(smoke);
+    Frames(30);
+    EXPECT_EQ(LookOf(smoke), stopped);
     EXPECT_EQ(generator->heatGlow->level(), 0);
     EXPECT_EQ(generator->heatGlow->part->color.a, 0);
+
+    stats->money = 1e9;
+    burner->Tap();
+    ASSERT_GT(burner->lifetime, 0);
+    Seconds(2);  // the next step finds it alive, and the generator converts its heat
+    EXPECT_TRUE(smoke.moving());
+    EXPECT_TRUE(smoke.part->visible);
+    const Look renewed = LookOf(smoke);
+    Frames(10);
+    EXPECT_NE(LookOf(smoke), renewed);
+    EXPECT_GT(generator->heatGlow->level(), 0);
+    EXPECT_GT(generator->heatGlow->part->color.a, 0);
+}
+
+TEST_F(Motion, ASolarPanelsPartMovesWhileItWorksAndRestsOnceItExpires) {
+    Place(kMediumGenerator, {0, 0});
+    Building* panel = Place(kSolarPanel, {1, 0});
+    const PlantMotion& motion = MotionOf(*panel);
+    Frames(2);
+    EXPECT_TRUE(motion.moving());
+    const Look early = LookOf(motion);
+    Frames(10);
+    EXPECT_NE(LookOf(motion), early);
+
+    panel->lifetime = 0;
+    Seconds(2);  // the next step finds it expired
+    EXPECT_FALSE(motion.moving());
+    const Look stopped = LookOf(motion);
+    Frames(30);
+    EXPECT_EQ(LookOf(motion), stopped);
 }
 
 TEST_F(Motion, EveryPlantKindHasAMovingPart) {
